When the Buddies window stores the list, some lines of the box are silently dropped: a name already entered in another letter case, a name that is too long or holds a control character, or anything past the list's limits. The window just closes, and the player finds out only on opening it again. While the player edits, the message line under the box should name the first line that OK would leave out and say why. OK should still store the rest. The unreadable-file message must stay during editing; a failed-write message may give way at the next edit.

OkClick passes the text of Memo1 through buddyNamesFromText and gives the result straight to SaveBuddies. The only outcome it checks is whether the write succeeded. The rules of buddyNamesFromText are strict: a line must satisfy buddyName, a name that differs from an earlier one only in letter case is skipped, and at most kMaxBuddies names are kept, within a limit on lines and bytes. Whatever fails those rules disappears without a word, because the function returns only the names it kept.

Take a box that holds bob, alice and Bob on three lines. Today OK stores bob and alice, closes the window and says nothing about the third line. A single line of 130 letters is worse: it exceeds the limit of 128 bytes, so OK stores an empty list and closes as if all had gone well.

I want the window to say this before OK is pressed, since afterwards the window is gone. Label2 is the natural place, because it already carries the window's messages. Refusing to store until every line is valid would be the other obvious route, but it changes what OK does for text that it accepts today, and a repeated name is harmless enough not to block the save. So the note only informs, and OK keeps its present behaviour.

The simplest calculation would compare the number of non-blank lines with the size of the list that buddyNamesFromText returns. That gives a count but neither a position nor a reason, and in a list of several hundred names a bare count helps little. I therefore walk the lines in a small file-local function, leftOutNote, which returns the number of the first dropped line with a short reason, or an empty string. One line at a time is enough: once the player mends it, the next one shows. The texts are short because Label2 is a single narrow row.

The risk of a separate walk is that it drifts from the real rules. I keep it close by building it from the same public pieces: buddyName decides whether a line is a name, buddyKey decides whether two names are the same, and splitLines takes kMaxBuddyFileLines and kMaxBuddyFileBytes as its limits. It also receives the text after fromQString, exactly as OkClick passes it on. That matters for characters outside Windows-1252, which probably become question marks in that conversion: two different names can then turn into the same one, and the second is correctly reported as repeated.

With the new code, bob, alice and Bob give "Line 3 is left out: repeated name." as soon as the third line is complete. The 130-letter line gives "Line 1 is left out: name too long.", while a name of exactly 128 bytes gives no note, because the comparison is strictly greater than kMaxBuddyNameBytes. A tab in the middle of a name gives "invalid character". Blank lines are skipped without a note, since nobody expects them to be stored, but they still count towards the line number so that it matches the box.

Two limits need their own reasons. When the set of keys already holds kMaxBuddies entries, which is 1000, a further new name is reported with "the list is full". The repeat check comes first, so a name that is already there is still called repeated. When splitLines stops at its limits and no earlier line was dropped, the note points to the line after the last one kept and says "too much text". That also covers one enormous pasted line, which is reported as line 1.

The note is refreshed from the textChanged signal of Memo1, so typing, pasting and undo all reach it. Each change walks the whole text, but the limits on lines and bytes bound the walk itself, and lists of this size are small, so I see no need for a delay timer.

The signal also fires when FormShow calls setPlainText, which makes the order in that method matter. m_unreadable is set before the box is filled, so the handler already sees the right value, and the Label2 text is set after the box is filled, so it has the last word. Names that come from LoadBuddies should already obey the list's rules, so clearing Label2 there hides no note. I put comments on both points, because neither order mattered before.

The handler leaves Label2 alone while m_unreadable is true. In that state OK returns without storing anything, and "buddies.txt cannot be read." is the only explanation the player gets, so typing must not wipe it. The failed-write message is different: it describes one attempt, and the next edit replaces it with the current note or with an empty text. I think that is right, since the window is still open and OK can be tried again.

A test can set the text of Memo1 and read Label2 without pressing anything. It should pin down the repeated name in another letter case, the 128 and 129 byte boundary, an inner tab, a blank line before a dropped one, and the note vanishing once the line is mended. It should also check that OK with a dropped line still stores the others and closes, and that the unreadable message survives an edit.

@@ -3,7 +3,8 @@
  * The file is reloaded through FormShow each time the window is shown, so edits left unsaved when
  * it last closed are lost. m_unreadable, set at load time, makes OK do nothing, so an unreadable
  * file is never replaced by the box's contents. A failed write keeps the window open and shows a
- * message in Label2.
+ * message in Label2. While the box is edited, Label2 names the first line that OK would leave out and
+ * says why; OK still stores the other names.
  */
 #include "shell/widgets/BuddiesWindow.h"
 
@@ -16,8 +17,51 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelorix
 {
+
+namespace
+{
+
+// Names the first line that buddyNamesFromText would leave out of this text, and why. Empty when it keeps every
+// line that is not blank. The text is the one OkClick hands over, after the conversion to Windows-1252.
+QString leftOutNote(const std::string &text)
+{
+    const auto note = [](std::size_t lineNumber, const QString &reason) {
+        return QStringLiteral("Line %1 is left out: %2.").arg(QString::number(lineNumber), reason);
+    };
+
+    bool cut = false;
+    const std::vector<std::string> lines = splitLines(text, kMaxBuddyFileLines, kMaxBuddyFileBytes, &cut);
+    std::set<std::u16string> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view trimmed = trimBlanks(lines[i]);
+        if (trimmed.empty())
+            continue;
+        const std::optional<std::string> name = buddyName(trimmed);
+        if (!name) {
+            return note(i + 1, trimmed.size() > kMaxBuddyNameBytes ? QStringLiteral("name too long")
+                                                                   : QStringLiteral("invalid character"));
+        }
+        const std::u16string key = buddyKey(*name);
+        if (keys.count(key) != 0)
+            return note(i + 1, QStringLiteral("repeated name"));
+        if (keys.size() >= kMaxBuddies)
+            return note(i + 1, QStringLiteral("the list is full"));
+        keys.insert(key);
+    }
+    // The text goes on after the last line that the limits let through.
+    return cut ? note(lines.size() + 1, QStringLiteral("too much text")) : QString();
+}
+
+} // namespace
 
 BuddiesWindow::BuddiesWindow(std::string programFolder, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +102,11 @@
     CancelButton->setAccessibleName(QStringLiteral("Cancel"));
     connect(OkButton, &QAbstractButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QAbstractButton::clicked, this, [this] { CancelClick(); });
+    // The message about an unreadable file stays: it is the reason why OK does nothing.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_unreadable)
+            Label2->setText(leftOutNote(fromQString(Memo1->toPlainText())));
+    });
 }
 
 // Loading before the base showEvent fills the box before the window appears.
@@ -70,12 +119,14 @@
 void BuddiesWindow::FormShow()
 {
     const BuddyFile file = LoadBuddies(m_programFolder);
+    // Set before the box is filled: filling it emits textChanged, and the handler looks at this flag.
     m_unreadable = !file.readable;
     QStringList lines;
     for (const std::string &name : file.names)
         lines << toQString(name);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    // An empty text clears any message left over from an earlier showing.
+    // An empty text clears any message left over from an earlier showing. Set after the box is filled, so that
+    // this text and not the textChanged handler's is the one that stays.
     Label2->setText(m_unreadable ? QStringLiteral("buddies.txt cannot be read.") : QString());
 }
 
@@ -85,7 +136,8 @@
     if (m_unreadable)
         return;
     // buddyNamesFromText splits the box text into names before saving. A false return keeps the
-    // window open, so the edits are not lost.
+    // window open, so the edits are not lost; the message then stays until the next edit of the box.
+    // Lines that are left out do not hold up the save: Label2 has named the first of them already.
     if (!SaveBuddies(m_programFolder, buddyNamesFromText(fromQString(Memo1->toPlainText())))) {
         Label2->setText(QStringLiteral("buddies.txt could not be written."));
         return;
